The language-switch test that goes through the window's models, comparing each built page in English, in Chinese and in English again, is one single test. Its one result does not tell which model failed, and no model can be run alone. When a place shown in English is absent after the switch to Chinese, an exception ends the test, so the later models are never tried. Give each model of this test its own result, named after the model. Report an absent place with its text and carry on. Every present comparison must stay.

The test `EveryTextOfTheWindowAndEachBuiltPageChangesAndComesBack` holds a table of models and a `for` loop over it. For each `Case` the loop builds a platform and a window, selects the model, collects the texts in English, switches to Chinese, compares with a window built in Chinese and with the page built again, then switches back. All of that is one test to the framework, so it has one name and one result. The model is known only from the `SCOPED_TRACE (c.name)` attached to a failure message.

That is awkward in daily use. Somebody who works on one page cannot ask for that page alone and has to go through every window the loop builds. A summary that lists failed tests says only that the language switch failed, and it says the same whether one model or all of them are wrong. Each turn of the loop stands alone already, with its own `TestPlatform` and its own `MainComponent`, so nothing in the checks requires the models to share a test.

The more serious weakness is in the counting loop. It walks over the places collected in `english` and reads `switched.at (where)` for each picture, and for each text that has a translation. `std::map::at` throws `std::out_of_range` when the key is absent. The key describes where a component sits, and it is collected only for visible components, so a component that the language switch hides gives exactly that situation. This is a fault the test exists to find, yet it is the one that the test handles worst.

Take the entry with model 8, which expects at least 11 texts and 8 pictures, and suppose one of its pictures is no longer shown after `chooseLanguage (true)`. Under the present lines `switched.at (where)` throws, the framework catches the exception and the test ends there. The message does not name the missing place. The comparison with the window built in Chinese, the switch back to English and the record check are skipped for model 8, and models 9, 10 and 11, which follow in the table, are not tried at all.

With the new lines the same situation goes through `switched.find (where)`. The iterator equals `switched.end()`, so the test records a failure that gives the place and the English text, and the loop goes on to the next place. The remaining comparisons for model 8 still run. Models 9, 10 and 11 are tests of their own, so their results do not depend on what happens to model 8.

The framework's value-parameterized tests fit this better than any construction of my own. The table is already a list of parameters, and the loop body is already a function of one `Case`. I derive a fixture from `LanguageSwitch` and `::testing::WithParamInterface`, so the helpers `settle`, `recordOf`, `chineseOf` and `select` remain available exactly as they are. The body then takes its case from `GetParam()` and loses one level of indentation.

I could instead keep the loop, move its body into a helper and catch exceptions around it. That would let the later models run, but it would still give one name and one result, and it would duplicate what the framework already does. Writing a separate test for each model that calls a shared helper would give the names, but the minimum counts would then be scattered over many small tests. One table is easier to read and to extend.

The table itself should keep its rows and numbers, because the minimum counts are part of what the test checks. I let a function, `modelCases`, return it as a vector, with the `Case` struct staying beside the rows it describes. The alias `ModelCase` takes its type from the vector's `value_type`, so there is one definition of a case. The function, the fixture and the alias belong in the unnamed namespace, which therefore closes a little later than it does now.

The names need care, since the framework accepts only letters, digits and underscores in a parameterized test's name, and it refuses two equal names. Some names in the table contain a space, and two of them differ only in a trailing plus sign. Dropping every unusual character would make those two identical. I therefore write the plus sign as "Plus" and remove the spaces, so the entry for model 8 keeps its name and the entry for model 9 gets the same name followed by "Plus".

A failed parameterized test also prints its parameter. Without help the framework would print a struct of this kind as raw bytes, which contain a pointer and say nothing to a reader. A small `PrintTo` overload for `ModelCase` prints the table's own name, including its space or plus sign. Together with the test name this replaces what `SCOPED_TRACE` gives now, so no information about the model is lost. The overload writes to a `std::ostream`, so I include that header directly.

The clean-up at the end of each turn, `mc.reset()` and `Language::reset()`, puts away the window and the language before the next model follows in the same function. With one model per test, the window is declared after the platform and is therefore destroyed before it, which is the order that matters. The fixture's `TearDown` resets the language, and its `SetUp` prepares the program-wide state for every test. I keep the `Language::reset()` at the start, since the first collection of texts must happen in the built-in language.

The checks themselves must stay as strict as they are. The counts still have to reach `c.texts` and `c.pictures`, a picture still counts when its description differs, and a text still counts only when it equals its translation. A picture or a translated text that vanishes fails the test today through the exception, and it fails the test afterwards through the recorded failure. The nested platform with the country code "CN", the page built again in the switched window for every model except 0, and the final comparison with `english` and `record` are the same calls in the same order.

The visible difference for anybody who runs the tests is the name. The old single name no longer exists in that form; a prefix and the model's name are now part of it. A filter or a list somewhere in the build that spells out the old name would have to follow, and that still has to be checked. If the build asks the test program for its tests, as is probably the case, the new names appear without further work.

What I want to see afterwards is one listed test per row of the table, each of which can be chosen by its model's name. A temporary trial is also worthwhile: erasing one key from `switched` before the counting loop should give a failure naming that place, and the comparisons after the loop should still run. That trial covers the one path which a healthy program never enters, and it needs no permanent test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace
 {
@@ -87,12 +88,10 @@
         return table.translate (english);
     }
 };
-} // namespace
-
-// Each model's page, switched to Chinese, shows what a page built in Chinese shows (the
-// Orvex and Lumo pages, built with the window, included); switched back, every text,
-// picture and record byte is the one it showed before.
-TEST_F (LanguageSwitch, EveryTextOfTheWindowAndEachBuiltPageChangesAndComesBack)
+
+// The models whose windows are switched, each with the least number of texts and pictures
+// that change with the language.
+auto modelCases()
 {
     struct Case
     {
@@ -104,67 +103,90 @@
                            { 4, "KS6", 11, 8 },     { 6, "KS8H", 11, 8 },     { 7, "Lumo Series", 8, 1 },
                            { 8, "MOTE", 11, 8 },    { 9, "MOTE+", 11, 8 },    { 10, "Orvex", 11, 0 },
                            { 11, "Haldor", 11, 8 } };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        TestPlatform platform;
-        installTranslationTables (platform);
-        Language::reset();
-        auto mc = std::make_unique<MainComponent>();
-        mc->setSize (1200, 660);
+    return std::vector<Case> (std::begin (cases), std::end (cases));
+}
+using ModelCase = decltype (modelCases())::value_type;
+
+// A failed test names its model as the table does.
+void PrintTo (const ModelCase& c, std::ostream* out) { *out << c.name; }
+
+class LanguageSwitchOfModel : public LanguageSwitch,
+                              public ::testing::WithParamInterface<ModelCase>
+{
+};
+} // namespace
+
+// The model's page, switched to Chinese, shows what a page built in Chinese shows (a page
+// built with the window included); switched back, every text, picture and record byte is
+// the one it showed before.
+TEST_P (LanguageSwitchOfModel, EveryTextOfTheWindowAndEachBuiltPageChangesAndComesBack)
+{
+    const auto& c = GetParam();
+    TestPlatform platform;
+    installTranslationTables (platform);
+    Language::reset();
+    auto mc = std::make_unique<MainComponent>();
+    mc->setSize (1200, 660);
+    select (*mc, c.model);
+
+    settle (*mc);
+    const auto english = shownTexts (*mc);
+    const auto record = recordOf (*mc);
+    mc->chooseLanguage (true);
+    EXPECT_TRUE (Language::isChinese());
+    settle (*mc);
+    const auto switched = shownTexts (*mc);
+
+    // The texts change to their translations, the pictures with words to their
+    // Chinese forms, and no place goes...
+    int translated = 0, pictures = 0;
+    for (auto& [where, text] : english)
+    {
+        const auto now = switched.find (where);
+        if (now == switched.end())
+            ADD_FAILURE() << where << " is no longer shown in Chinese: " << text;
+        else if (text.startsWith ("picture "))
+            pictures += now->second != text ? 1 : 0;
+        else if (chineseOf (text) != text && now->second == chineseOf (text))
+            ++translated;
+    }
+    EXPECT_GE (translated, c.texts);
+    EXPECT_GE (pictures, c.pictures);   // with no model the transfer buttons are hidden
+
+    // ...and the window shows what a window built in Chinese shows, the page built
+    // again with it...
+    {
+        TestPlatform chinese ("CN");
+        installTranslationTables (chinese);
+        prepareProgramWideState();
+        MainComponent built;
+        built.setSize (1200, 660);
+        select (built, c.model);
+        settle (built);
+        EXPECT_EQ (differences (switched, shownTexts (built)), "");
+    }
+    // ...or the page built again in the switched window.
+    if (c.model != 0)
+    {
+        select (*mc, c.model == 1 ? 2 : 1);
         select (*mc, c.model);
-
         settle (*mc);
-        const auto english = shownTexts (*mc);
-        const auto record = recordOf (*mc);
-        mc->chooseLanguage (true);
-        EXPECT_TRUE (Language::isChinese());
-        settle (*mc);
-        const auto switched = shownTexts (*mc);
-
-        // The texts change to their translations, the pictures with words to their
-        // Chinese forms...
-        int translated = 0, pictures = 0;
-        for (auto& [where, text] : english)
-        {
-            if (text.startsWith ("picture "))
-                pictures += switched.at (where) != text ? 1 : 0;
-            else if (chineseOf (text) != text && switched.at (where) == chineseOf (text))
-                ++translated;
-        }
-        EXPECT_GE (translated, c.texts);
-        EXPECT_GE (pictures, c.pictures);   // with no model the transfer buttons are hidden
-
-        // ...and the window shows what a window built in Chinese shows, the page built
-        // again with it...
-        {
-            TestPlatform chinese ("CN");
-            installTranslationTables (chinese);
-            prepareProgramWideState();
-            MainComponent built;
-            built.setSize (1200, 660);
-            select (built, c.model);
-            settle (built);
-            EXPECT_EQ (differences (switched, shownTexts (built)), "");
-        }
-        // ...or the page built again in the switched window.
-        if (c.model != 0)
-        {
-            select (*mc, c.model == 1 ? 2 : 1);
-            select (*mc, c.model);
-            settle (*mc);
-            EXPECT_EQ (differences (switched, shownTexts (*mc)), "");
-        }
-
-        mc->chooseLanguage (false);
-        EXPECT_FALSE (Language::isChinese());
-        settle (*mc);
-        EXPECT_EQ (differences (english, shownTexts (*mc)), "");
-        EXPECT_EQ (recordOf (*mc), record);
-        mc.reset();
-        Language::reset();
-    }
-}
+        EXPECT_EQ (differences (switched, shownTexts (*mc)), "");
+    }
+
+    mc->chooseLanguage (false);
+    EXPECT_FALSE (Language::isChinese());
+    settle (*mc);
+    EXPECT_EQ (differences (english, shownTexts (*mc)), "");
+    EXPECT_EQ (recordOf (*mc), record);
+}
+
+// One test per model, named after it; a test's name takes letters and digits only.
+INSTANTIATE_TEST_SUITE_P (Models, LanguageSwitchOfModel, ::testing::ValuesIn (modelCases()),
+                          [] (const ::testing::TestParamInfo<ModelCase>& tested)
+                          {
+                              return juce::String (tested.param.name).replace ("+", "Plus").removeCharacters (" ").toStdString();
+                          });
 
 // The Orvex page's tabs, section captions, mode buttons and control-assignment rows all
 // have their Chinese texts: none stays English in Chinese, and English comes back.
